A drop-down button barely shows whether its list is open. Its chevron points down in both cases. Right after a click the pointer still rests on the button, so the hovered look covers the open one and nothing on the button changes. The chevron should point up while the button's own list is open and down while it is closed. It should turn between the two with the same short motion as foldable sections. When the list opens or closes, the button should follow without waiting for further input. A closed button at rest should look exactly as it does now.

The button gets its look from button_visuals, where the first match wins. As the comment above that function says, the button of an open list looks hovered while the pointer is on it. That is the usual situation right after a click, because the click happened there. The only other mark that could show the state is the chevron, and drop_down always paints Icon::ChevronDown whatever the value of open. A user who has just clicked therefore sees the same button before and after.

I could put the open look above the hovered one, but that ordering is written down as deliberate, and it keeps the reaction to the pointer consistent. The chevron is the better carrier of the state: it is independent of the fill and the outline, and it works in all the visuals, including the noninteractive ones. So button_visuals stays as it is, and only the chevron learns about open.

For the motion I reuse SectionMotion, which the UI state already keeps per widget identifier for foldable sections. It moves at a steady speed between closed and open, takes a twelfth of a second for the whole way, and starts from wherever it stood when the state flipped. That last point matters when someone opens and closes the list quickly: the chevron turns back from its current position and does not jump. The key is the button's own id, so every drop-down has its own motion. Nothing else needs storing, and no header has to change.

There is no upward chevron among the icons, so turned_chevron draws the shape itself with an IconPen and icon_stroke_width. The pen's unit is 12 / 16 = 0.75 points. The arms end 4 grid units to either side of the centre and 2 above it, and the tip lies 2 below it; a factor that runs from 1 to -1 scales these heights. An alternative is a painter backend that mirrors whatever paint_icon draws, but that means overriding the whole backend interface for three points. While the openness is 0 the code still calls paint_icon, so a closed button at rest paints the same primitive as before. The icon's own points are probably these same proportions; that still has to be checked by eye, because a difference would show as a small jump when the turn starts.

Take a button 120 wide starting at x = 0, with a horizontal padding of 8. The chevron's centre is at x = 120 - 8 - 6 = 106. Today the call is paint_icon with ChevronDown at that point, open or not. With the list fully open, the factor is 1 - 2 * 1 = -1, so the arms end at x = 103 and x = 109, 1.5 points below the button's middle, and the tip is at x = 106, 1.5 points above it. The chevron points up.

Halfway through the turn the openness is 0.5 and the factor is 0. The three points then lie on one horizontal line 6 points long, which is a valid polyline and simply the flat moment between down and up. In the frame where open first becomes true, the openness is still 0, so that frame paints the ordinary icon and asks for the next one. The motion then goes on without any pointer movement.

The order inside drop_down needs care. The value of open is read before the button is painted, while anchored_popup handles the click, Escape and the rows afterwards. The slot can therefore change once the button has already been drawn with the old state. If the window only draws when it is asked to, the chevron could stay in its old position until the next input. So I compare the slot again after anchored_popup, and request a frame when the answer differs from open. Moving the popup call ahead of the painting would also remove the lag, but it would change the drawing order, which I prefer to leave alone.

Callers do not need to change: the signature, the returned Response and the room reserved for the text stay as they are. The pickers for projects, priorities, months and the rest get the turning chevron without doing anything. The comment at the top of the file should mention it, since it describes what the button draws.

A test should record the painting of a closed button and find the chevron it has now. Then it should click, advance the toolkit's clock by more than a twelfth of a second over a few frames, and expect a polyline whose middle point lies above its ends. It should also check that the frame of the click requests another one, that a settled open button requests none, and that choosing a row brings the downward chevron back.

@@ -2,6 +2,9 @@
  * Draws a button with a text and a chevron, and shows its list through the popup slot in the
  * shared UI state. The button's id yields the popup's id, and comparing that with the slot tells
  * whether this list is open. Choosing a row empties the slot again.
+ *
+ * The chevron points down while the list is closed and up while it is open. It turns between the
+ * two with the motion of a foldable section, kept in the UI state under the button's id.
  */
 #include "workspace/widgets/drop_down.h"
 
@@ -14,6 +17,7 @@
 #include "workspace/widgets/focus_ring.h"
 #include "workspace/widgets/icon.h"
 #include "workspace/widgets/layers/anchored_popup.h"
+#include "workspace/widgets/section_motion.h"
 #include "workspace/widgets/selectable.h"
 #include "workspace/widgets/ui.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr float kChevronSize = 12;
+// The chevron on the icons' 16-unit grid: how far its arms reach to either side of the centre, and
+// how far their ends and the tip lie above and below it.
+constexpr float kIconGrid = 16;
+constexpr float kChevronReach = 4;
+constexpr float kChevronRise = 2;
+
+// How far the chevron of the button has turned at this moment: 0 points down, 1 points up. Asks
+// for the next frame while it is still turning.
+float chevron_openness(Ui& ui, WidgetId button, bool open) {
+  const double now = ImGui::GetTime();
+  SectionMotion& motion = ui.state().section_motion(button);
+  follow_section(motion, open, now);
+  if (section_moving(motion, now)) ui.state().request_frame();
+  return section_openness(motion, now);
+}
+
+// The chevron on its way up, or all the way there. Its heights shrink to a flat line at half the
+// way and grow again on the other side.
+void turned_chevron(Painter& painter, Vec2 center, float openness, Color color) {
+  const IconPen pen{painter, center, kChevronSize / kIconGrid, Stroke{icon_stroke_width(kChevronSize), color}};
+  // From kChevronRise (the tip below the centre) to -kChevronRise (the tip above it).
+  const float tip = kChevronRise * (1 - 2 * openness);
+  const Vec2 points[] = {pen.at({-kChevronReach, -tip}), pen.at({0, tip}), pen.at({kChevronReach, -tip})};
+  painter.polyline(points, pen.stroke);
+}
 
 // The first match wins: a press shows over hovering, and both show over the open look, so the
 // button of an open list looks hovered while the pointer is on it.
@@ -47,7 +76,9 @@
   const Response button = ui.interact(rect, Ui::derived_id(ui.id(), id), Sense::Click);
   ui.report(button, AccessRole::Button, closed_text);
 
-  const bool open = ui.state().open_popup == popup_id(button.id);
+  const WidgetId popup = popup_id(button.id);
+  const bool open = ui.state().open_popup == popup;
+  const float openness = chevron_openness(ui, button.id, open);
   const WidgetVisuals& visuals = button_visuals(style.visuals, button, open);
   Painter& painter = ui.painter();
   painter.filled_rect(rect, visuals.radius, visuals.fill);
@@ -62,10 +93,17 @@
                                 std::max(width - 2 * padding.x - chevron_room, 1.0f), TextBreak::Anywhere);
   const Color text = visuals.foreground.color;
   painter.text({rect.min.x + padding.x, rect.center().y - run.size.y / 2}, run, text);
-  paint_icon(painter, Icon::ChevronDown, {rect.max.x - padding.x - kChevronSize / 2, rect.center().y}, kChevronSize,
-             text);
+  const Vec2 chevron{rect.max.x - padding.x - kChevronSize / 2, rect.center().y};
+  if (openness > 0) {
+    turned_chevron(painter, chevron, openness, text);
+  } else {
+    paint_icon(painter, Icon::ChevronDown, chevron, kChevronSize, text);
+  }
 
   anchored_popup(ui, button, false, false, list);
+  // The popup opens or closes only here, after the button was painted with the state before: the
+  // next frame shows the new one.
+  if ((ui.state().open_popup == popup) != open) ui.state().request_frame();
   return button;
 }
 
